When the gateway ends while the restart or update script is still running, process end waits for that script, possibly until its timeout. A restart script that itself waits for the gateway to stop makes the two wait on each other. Process end should no longer wait for these scripts: one that is running is left to finish on its own, without a timeout, and isn't logged as a failure. A script still in its start delay should not be started. An interrupted upgrade must not begin a second exit. Run and exeCommand should behave as before for their callers.

The restart and upgrade handlers both start a background task that sleeps for ScriptDelay and then calls exeCommand with ScriptTimeout. The task receives a std::stop_token, but only Sleep gets it. Once exeCommand has been entered, nothing in the polling loop looks at the token. The loop ends when waitpid reports the child, when waitpid fails, or when the deadline passes and the child is killed.

That matters because of the Tasks destructor. It calls request_stop on a task and then joins it, so the join lasts as long as the script does. The restart script makes this worst, since its purpose is to bring the gateway down and up again. If it stops the gateway and waits for the old process to disappear, the old process is in turn waiting for the script. Only the deadline breaks that circle, and it does so by killing the script, probably before it has started the new process.

As an example, take a restart script that needs 30 seconds and a process that begins to end 2 seconds after the script started. With the present lines, the join lasts about 28 more seconds. If the script waits for the gateway to go away, the join lasts until ScriptTimeout, which is 600000 ms unless the options say otherwise. With the new lines, the polling loop sees the request after its next sleep of 10 ms, returns, and the join completes almost at once.

Sleep has a related fault. It returns the negation of cv.wait_for with a predicate that is always false. The overload that takes a stop token returns the predicate's value, whether the wait ended by time or by a stop request. The result is therefore always false, and Sleep always returns true. With a delay of 1000 ms and a stop request after 300 ms, Sleep returns true at 300 ms and the script starts early, in a process that is already ending. Asking the token after the wait gives false in that case, and true when the full delay passed without a request. The early returns in both tasks then do what they were written for.

For a script that is already running, I have two options on a stop request: kill it or leave it. Killing would be simple, because the timeout branch already does it, but it would defeat the restart. A script stopped halfway could leave the gateway down, and a half-finished update is no better. So I leave the child alone and only give up the wait. The process is about to end, so the child is adopted by the system and doesn't stay behind as a zombie of ours. The price is that the timeout no longer bounds such a script, which seems right, since nobody is left to enforce it.

Run and exeCommand are declared in the header with fixed parameters, and I don't want to alter those. I therefore move their bodies into two file-local functions that take a stop token, and let the public functions call them with a default-constructed token. Such a token has no stop state, so stop_requested is always false and the added check never fires. The reboot route, which waits for its command within a request, probably goes through Run and keeps its present behaviour and error texts.

Within the loop, the order of the checks is important. The waitpid call stays first, so a child that has just ended is reported with its real result even if a stop request has arrived. The stop check comes next, before the deadline check. If both conditions hold in the same pass, the script is left running and not killed, which matches the decision above. The comment over waitpid speaks only of the deadline check, so I reword it to cover both.

The wait has to tell its caller that it was given up. I return an error with its own text, because returning success would claim that the script ended with status 0. The tasks then consult the token themselves, which they need to do anyway. In the restart task, an error is logged only if no stop was requested. A script that was left running hasn't failed, and writing to the log while static objects are being destroyed is best avoided. The cost is that a genuine failure in the same instant as the stop request isn't logged, which I accept.

The upgrade task needs more care, because after the script it goes on to StopAndExit or std::exit. If the stop request came from process end, the process is already on its way out, and calling std::exit a second time is undefined behaviour. So the task returns directly after the script call when a stop has been requested, before it touches the exiting flag. This also covers a script that finished successfully just as the process began to end. A request that arrives after this check can still coincide with the exit call, as it can today, but the window shrinks from the script's whole run to a few statements.

The destructor also asks each task to stop only when its turn to be joined comes. With two tasks, the second one gets no request until the first has been joined. I send all requests in a loop of their own before the first join, so that each task learns of the end at the same time. The task that called std::exit also gets a request, which is harmless, because its thread is inside the exit call and is then detached as before.

A test should use a small helper process, since the stop request comes only from the destruction of the static Tasks object. The helper posts a restart whose script sleeps for a few seconds and then writes a marker file, and it ends once the script has started. The test checks that the helper ends well before the script does and that the marker appears later. A second case ends the helper within ScriptDelay and checks that the script leaves no trace.

Another case should cover the upgrade: with the process ending while update.cmd runs, StopAndExit must not be called. For the unchanged side, direct calls are enough. Run with a program that ends with 3 still gives "exit status 3", and a program that outlasts a timeout of 50 ms is still killed and reported as "timed out after 50 ms". exeCommand with an empty dir should still resolve against the folder of the running program.

@@ -55,6 +55,9 @@
       std::lock_guard lk(mu_);
       all.swap(tasks_);
     }
+    // Every task is asked before the first join, so that they give up their waits together and not
+    // one after the other.
+    for (auto& t : all) t.thread.request_stop();
     for (auto& t : all) {
       // std::exit called in a task destroys the static Tasks object on that task's own thread. A
       // thread can't join itself, the attempt would throw, so this one is detached.
@@ -62,7 +65,6 @@
         t.thread.detach();  // the process is ending from inside this task
         continue;
       }
-      t.thread.request_stop();
       if (t.thread.joinable()) t.thread.join();
     }
   }
@@ -111,7 +113,10 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  return !cv.wait_for(lk, st, d, [] { return false; });
+  // wait_for returns the predicate's value, which is false after a stop request as well as after
+  // the delay; only the token tells the two apart.
+  cv.wait_for(lk, st, d, [] { return false; });
+  return !st.stop_requested();
 }
 
 // Guards the list in Extra(). Both are function-local statics, so AddRoutes also works from static
@@ -255,10 +260,14 @@
 
 // ---- commands ----
 
-Result<> Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  // Starts the program without a shell and waits for it by polling until it ends or the timeout
-  // passes. Success means exit status 0; a failed start, another status, a signal and a timeout
-  // each give an error with its own text.
+namespace {
+
+// Starts the program without a shell and waits for it by polling until it ends, the timeout
+// passes or a stop is requested. Success means exit status 0; a failed start, another status, a
+// signal, a timeout and a stop request each give an error with its own text. After a stop request
+// the program is left running, without a time limit.
+Result<> RunUntilStop(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                      const std::stop_token& stop) {
   if (argv.empty() || argv[0].empty()) return Fail("exec: no command");
   std::vector<char*> args;
   // posix_spawn wants non-const pointers but doesn't change the strings. They point into argv,
@@ -285,12 +294,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    // WNOHANG returns 0 while the child is running, which falls through to the deadline check.
-    // Since the exit is looked for first, a child that has just finished counts as finished even
-    // at the deadline.
+    // WNOHANG returns 0 while the child is running, which falls through to the stop and deadline
+    // checks. Since the exit is looked for first, a child that has just finished counts as
+    // finished even at the deadline or after a stop request.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return Failf("wait {}: {}", argv[0], std::strerror(errno));
+    // The child isn't killed here: a restart script may be waiting for this very process to end.
+    // It isn't collected either, since the system adopts it once this process is gone.
+    if (stop.stop_requested()) return Failf("{}: left running, the process is ending", argv[0]);
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child still has to be collected, or it would remain as a zombie. This wait may
@@ -310,6 +322,13 @@
   return Fail("exit status unknown");
 }
 
+}  // namespace
+
+// An empty stop token never asks for a stop, so only the program's end and the timeout count.
+Result<> Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  return RunUntilStop(argv, timeout, std::stop_token{});
+}
+
 Result<std::filesystem::path> ExecutableDir() {
   std::error_code ec;
   // On Linux this link leads to the running program's file, so the result doesn't depend on the
@@ -319,10 +338,13 @@
   return exe.parent_path();
 }
 
+namespace {
+
 // An empty dir means the directory of the running program. The path is tidied as text only:
 // "/opt/app" and "./restart-service.cmd" give "/opt/app/restart-service.cmd", whose slashes make
-// Run start exactly that file.
-Result<> exeCommand(std::string_view name, const std::filesystem::path& dir, std::chrono::milliseconds timeout) {
+// RunUntilStop start exactly that file.
+Result<> ScriptUntilStop(std::string_view name, const std::filesystem::path& dir, std::chrono::milliseconds timeout,
+                         const std::stop_token& stop) {
   std::filesystem::path base = dir;
   if (base.empty()) {
     auto d = ExecutableDir();
@@ -330,7 +352,13 @@
     base = *d;
   }
   std::filesystem::path program = (base / std::filesystem::path(name)).lexically_normal();
-  return Run({program.string()}, timeout);
+  return RunUntilStop({program.string()}, timeout, stop);
+}
+
+}  // namespace
+
+Result<> exeCommand(std::string_view name, const std::filesystem::path& dir, std::chrono::milliseconds timeout) {
+  return ScriptUntilStop(name, dir, timeout, std::stop_token{});
 }
 
 // ---- guards and registration ----
@@ -418,9 +446,9 @@
   auto st = st_;
   BackgroundTasks().Start([st](std::stop_token stop) {
     if (!Sleep(stop, st->o.ScriptDelay)) return;
-    if (auto r = exeCommand("./restart-service.cmd", st->o.ScriptDir, st->o.ScriptTimeout); !r) {
-      Log().Error("{}", r.error().What());
-    }
+    auto r = ScriptUntilStop("./restart-service.cmd", st->o.ScriptDir, st->o.ScriptTimeout, stop);
+    // A script left running at process end hasn't failed, so nothing is logged then.
+    if (!r && !stop.stop_requested()) Log().Error("{}", r.error().What());
   });
   // The client is answered without waiting for the script, so a failing script shows up only in
   // the log.
@@ -540,10 +568,11 @@
   auto st = st_;
   BackgroundTasks().Start([st](std::stop_token stop) {
     if (!Sleep(stop, st->o.ScriptDelay)) return;
+    auto r = ScriptUntilStop("update.cmd", st->o.ScriptDir, st->o.ScriptTimeout, stop);
+    // A stop request means that the process is ending already; a second exit must not begin.
+    if (stop.stop_requested()) return;
     // A failing script is only logged; the process goes on to exit either way.
-    if (auto r = exeCommand("update.cmd", st->o.ScriptDir, st->o.ScriptTimeout); !r) {
-      Log().WithError(r.error()).Error("execute update.cmd error");
-    }
+    if (!r) Log().WithError(r.error()).Error("execute update.cmd error");
     // exchange returns the old value in one atomic step: the first task gets false and goes on, a
     // second one gets true and stops.
     if (st->exiting.exchange(true)) return;  // one exit for concurrent upgrades
